The store benchmark times only an ordinary start, where the pages are not checked before the bridge. A start after a run that found damage checks them first, and nothing here measures that wait. Report it as StoreStart/open_marked, on a sound store, without timing the setup.

StoreStart has two variants today. Start::CheckAndCopy opens the store, calls check_database and then secure_store. Every other value goes through open_database_with_recovery, and Start::Open is the only one. That function behaves differently when the check marker lies beside the database file: it then checks the pages before it answers. No variant leaves that marker, so the slower start has no figure. The check_and_copy figure does not stand in for it, because it also includes a full copy.

I add a third value, Start::OpenMarked, and keep it on the existing open_database_with_recovery branch, so that it measures the real start-up path. Calling open_database and check_database by hand would be an alternative, but it would time my own imitation of that path. The marker comes from ask_check_at_next_start, the call that the program itself has for this purpose. A start that finds the pages sound probably takes the marker away, so I leave a new one in every iteration. PauseTiming and ResumeTiming keep the writing of that marker out of the figure.

Two edge cases matter. If the store is found damaged, the function restores the copy and the iteration times something else, so the marked variant throws when opened.restored is set. If a start leaves the marker in place, a later open run in the same process would be checked too, so I remove the marker after the loop. fs::remove simply answers false when the file is already gone.

With Start::Open, an iteration skips the new setup and opens the store as it does now. With Start::OpenMarked, it first leaves the marker off the clock, and then the timed open includes the page check. I register the new variant with 3 iterations, like check_and_copy, because it also reads the whole file. The list of variants in the opening comment gains an entry as well. The restore check inside the loop is the only assertion this needs, since a time limit would depend on the disk.

@@ -9,7 +9,9 @@
 //                               minutes (one keeper copy is timed separately);
 //   StoreStart/check_and_copy   the database work that used to run before the
 //                               bridge: open, PRAGMA quick_check, a full copy;
-//   StoreStart/open             what runs before the bridge now.
+//   StoreStart/open             what runs before the bridge now;
+//   StoreStart/open_marked      the same after a run that found damage: the marker
+//                               it left has the pages checked first (here sound).
 // Bytes written are the process's write_bytes of /proc/self/io (what reached
 // the block layer, the -wal and the copy included). Results: bench/README.md.
 #include <benchmark/benchmark.h>
@@ -159,25 +161,36 @@
     }
 }
 
-enum class Start { CheckAndCopy, Open };
+enum class Start { CheckAndCopy, Open, OpenMarked };
 
 void StoreStart(benchmark::State& bench, Start start) {
     LargeStore& store = LargeStore::get();
     for (auto _ : bench) {
+        if (start == Start::OpenMarked) {
+            // A start may take the marker away, so each one gets its own, off the clock.
+            bench.PauseTiming();
+            checked(ask_check_at_next_start(store.file()));
+            bench.ResumeTiming();
+        }
         if (start == Start::CheckAndCopy) {
             Database db = checked(open_database(store.file()));
             checked(check_database(db));
             checked(secure_store(db));
         } else {
             OpenedDatabase opened = checked(open_database_with_recovery(store.file()));
+            // A restore is not the start this variant measures.
+            if (start == Start::OpenMarked && opened.restored) throw std::runtime_error("the store was restored");
             benchmark::DoNotOptimize(opened.db.path());
         }
     }
+    // No marker may slow the runs that come after.
+    if (start == Start::OpenMarked) fs::remove(database_check_marker(store.file()));
 }
 
 BENCHMARK_CAPTURE(StoreApply, copy_each_apply, Keeping::CopyEachApply)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StoreApply, keeper, Keeping::Keeper)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StoreStart, check_and_copy, Start::CheckAndCopy)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StoreStart, open, Start::Open)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreStart, open_marked, Start::OpenMarked)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
